Building the host constants of a key-switching digit gets disproportionately slow as the digit gains primes. The constructor multiplies the primes into one wide integer and divides that whole integer again for every row of the key basis at every step, so the work per row grows with roughly the square of the digit's length. Make the work per row grow linearly with the number of primes in the digit. The inverses, next products and basis products must keep exactly the values they have today, on odd and power-of-two moduli alike.

The constructor builds three tables from one quantity, the product of the digit's primes taken so far. At step j that product is q_0 ... q_(j-1). The inverse table needs it modulo q_j, the next products need it modulo each later prime of the digit, and the basis products need it modulo every row of the key basis. Today the product is a `WideUInt`, and each of those residues comes from a separate `WideUInt::mod` call.

That is where the cost comes from. A `WideUInt` keeps its value in cells of base 2^64, and a remainder of it has to take every cell into account. With primes of about 60 bits, the product at step j occupies about j cells. So each row of the basis pays about one cell at the first step, two at the second, and so on, which sums to something quadratic in the digit's length.

The wide value itself is never stored or returned. Every use of `product` in the loop is either a remainder modulo some modulus or the multiplication by `qj` at the end of the step. Since (a b) mod q depends only on a mod q and b mod q, the residues can be carried from step to step directly. The wide integer is a detour between two sets of residues.

I therefore replace it with a small class in the anonymous namespace, `RunningProduct`, which holds one residue per row of the key basis. Its constructor reduces the digit's first prime modulo each row's modulus. `multiply_by_row` multiplies each residue by the next prime and reduces it again. That is one 128-bit product and one remainder per row and step, however many primes are already in the product.

The residues for the digit's own primes need no separate bookkeeping. The code already looks those primes up as `moduli[digit.indices.at(j)]`, in the same `moduli` array that the basis loop reads over `rows` entries. A digit index is therefore a row of that basis, and `rows` counts the special primes too. The residue modulo q_j is simply the entry at that row, and so are the residues that the next products need. `residue` uses `at()`, so an index beyond the basis throws instead of reading past the vector.

Take the primes 3, 5, 7 as the digit, in rows 0 to 2, plus a fourth row with modulus 16. Today the product entering j = 1 is 3, and the four remainders are 0, 3, 3 and 3. The inverse of 3 mod 5 is 2, and the next product is 3 mod 7 = 3, both before Montgomery form. The wide product then becomes 15, and at j = 2 the remainders are 0, 0, 1 and 15, with 1 as the inverse modulo 7.

Under the new lines the residues start as 3 reduced by each modulus, which is again 0, 3, 3 and 3. Multiplying by 5 gives 0, 15 mod 5 = 0, 15 mod 7 = 1 and 15 mod 16 = 15. These are the same four numbers, so the inverse at j = 2 is 1 again. The row of a prime that has joined the product falls to 0 and stays there, which matches what the wide remainder gives for it.

For a sense of the saving, consider a digit of five 60-bit primes. The products used at j = 1 to 4 take one, two, three and four cells, so the basis products alone make each row go through ten cells. With running residues, each row does one initial remainder and three multiplications with reduction. The final conversion by R^2 is the same in both versions, and the next products no longer need any division of their own to obtain the residue.

Exactness is the point to be careful about. `mul_mod_u` forms its product in an unsigned 128-bit integer, and both factors are 64-bit values, so the product cannot overflow. I can pass the prime unreduced, even when it is larger than the row's modulus. Each residue stays canonical, below its modulus, just as the wide remainder is. The conversions applied afterwards therefore receive the same inputs.

Power-of-two moduli need no special case in the running product, because the identity holds for any modulus. The difference lies only in the output form: an odd row is multiplied by its entry of `r2`, while a power-of-two row keeps the plain residue. I move that choice unchanged into `basis_constants`. The inverses and next products still go through `constant_form`, with the same radix.

The order inside a step still matters. The inverse for q_j has to be taken before q_j joins the product, because the residue at that row is 0 afterwards and has no inverse. So the multiplication stays at the end of the step. I also skip it on the last step, where nobody reads the result. The wide version multiplied there too, which cost little, but now it would be a full pass over the rows.

A digit of one prime still skips the loop and leaves the tables empty, and `at(0)` still throws on an empty index list before anything is built. Such a digit now pays for one remainder per row that it does not use. I accept that, because it is a single short pass and a special case would clutter the constructor. A digit of two primes does one remainder per row for its basis products either way.

I considered keeping the wide product and only reducing how often it is divided, for instance by reusing the basis remainders for the digit's own rows. That would save the smaller part of the divisions and leave the quadratic growth in the basis loop. Another option is to keep the residues in Montgomery form throughout, but power-of-two rows have no such form, and the inverse needs the plain residue anyway. Plain residues keep one rule for all rows. With `WideUInt` gone from this code, its include goes too.

A test should pin the values rather than the speed. For digits of one, two and at least four primes, it can compute each inverse, next product and basis product from an exact wide product and compare them with the host accessors, which the header documents by formula. It should include a compact basis with a power-of-two row, check that rows already in the product hold 0, and check that the table sizes still match the digit's length. If the primes are close to 60 bits, the test also exercises the 128-bit intermediate.

@@ -1,7 +1,8 @@
 /*
  * Precomputes the constants that turn a digit's residues into mixed-radix form and then into
  * residues on every row of the key basis. The constructor walks the digit's primes once with a
- * growing wide product, fills the three host tables and uploads them if the context has a device.
+ * running product, held as one residue per row of the key basis, fills the three host tables and
+ * uploads them if the context has a device.
  * Moves hand the device buffers to a single owner, and the destructor, assignment and re-upload
  * all release through free_device_tables.
  */
@@ -12,7 +13,6 @@
 #include "ostrel/ckks/core/ckks_context.h"
 #include "ostrel/cuda/cuda_device.h"
 #include "ostrel/params/modular.h"
-#include "ostrel/params/wide_uint.h"
 
 namespace ostrel::fhe {
 
@@ -30,6 +30,53 @@
 uint64_t constant_form(uint64_t x, uint64_t q, uint64_t radix) {
     return is_power_of_two_modulus(q) ? x : mul_mod_u(x, radix % q, q);
 }
+
+// The product of a digit's first primes, held as its residue on every row of the key basis. The
+// digit's own primes are rows of that basis too, so the residues also serve the steps between the
+// digit's primes. Taking in one more prime costs one modular product per row, however many primes
+// the product already has.
+class RunningProduct {
+public:
+    // Starts as the modulus of row `first`. The moduli are read in place and must outlive this.
+    RunningProduct(const uint64_t* moduli, int32_t rows, int32_t first) : moduli_(moduli), residues_(rows) {
+        const uint64_t start = moduli[first];
+        for (std::size_t p = 0; p < residues_.size(); ++p) residues_[p] = start % moduli_[p];
+    }
+
+    // The product modulo the modulus of `row`, in [0, modulus) and not in Montgomery form.
+    uint64_t residue(int32_t row) const { return residues_.at(row); }
+
+    // The inverse of the product modulo the modulus of `row`, which must not be a factor of it yet.
+    uint64_t inverse(int32_t row) const {
+        const auto value = static_cast<int64_t>(residue(row));
+        return static_cast<uint64_t>(mod_inverse(value, static_cast<int64_t>(moduli_[row])));
+    }
+
+    // The product on every row, times R^2 for an odd modulus and plain for a power of two. With the
+    // factor R^2, one Montgomery product with a plain digit yields a result already in Montgomery
+    // form. Rows whose prime is in the product get 0, such as 15 mod 5.
+    std::vector<uint64_t> basis_constants(const uint64_t* r2) const {
+        std::vector<uint64_t> by_row(residues_.size());
+        for (std::size_t p = 0; p < by_row.size(); ++p) {
+            const uint64_t q = moduli_[p];
+            by_row[p] = is_power_of_two_modulus(q) ? residues_[p] : mul_mod_u(residues_[p], r2[p] % q, q);
+        }
+        return by_row;
+    }
+
+    // Takes the modulus of `row` into the product. It may exceed the modulus it is reduced by:
+    // mul_mod_u forms the product of any two words exactly.
+    void multiply_by_row(int32_t row) {
+        const uint64_t factor = moduli_[row];
+        for (std::size_t p = 0; p < residues_.size(); ++p) {
+            residues_[p] = mul_mod_u(residues_[p], factor, moduli_[p]);
+        }
+    }
+
+private:
+    const uint64_t* moduli_;
+    std::vector<uint64_t> residues_;
+};
 
 }  // namespace
 
@@ -43,41 +90,30 @@
 
     // The running product starts at q_0, so a digit needs at least one index; at(0) throws on an
     // empty list. A digit of one prime skips the loop and leaves all tables empty.
-    WideUInt product = WideUInt::normalize({WideUInt::Cell{moduli[digit.indices.at(0)]}});
+    RunningProduct product(moduli, rows, digit.indices.at(0));
     for (int32_t j = 1; j < row_count; ++j) {
-        const uint64_t qj = moduli[digit.indices.at(j)];
+        const int32_t row_j = digit.indices.at(j);
         // On entry to step j the product is q_0 ... q_(j-1). For primes 3, 5, 7, before Montgomery
-        // form: j = 1 gives the inverse of 3 mod 5 = 2 and the next product 3 mod 7 = 3; j = 2
-        // gives 15 mod 7 = 1 with inverse 1.
-        const uint64_t product_mod_qj = WideUInt::mod(product, qj);
-        const auto inverse =
-            static_cast<uint64_t>(mod_inverse(static_cast<int64_t>(product_mod_qj), static_cast<int64_t>(qj)));
-        inverses_.push_back(constant_form(inverse, qj, radix));
+        // form: j = 1 has the residues 0, 3, 3 and gives the inverse of 3 mod 5 = 2 and the next
+        // product 3; j = 2 has the residues 0, 0, 1 and gives the inverse 1.
+        inverses_.push_back(constant_form(product.inverse(row_j), moduli[row_j], radix));
         // The last prime has no later ones to prepare for, so next_products has one vector fewer
         // than basis_products.
         if (j < row_count - 1) {
             std::vector<uint64_t> next;
             for (int32_t i = j + 1; i < row_count; ++i) {
-                const uint64_t qi = moduli[digit.indices.at(i)];
-                next.push_back(constant_form(WideUInt::mod(product, qi), qi, radix));
+                const int32_t row_i = digit.indices.at(i);
+                next.push_back(constant_form(product.residue(row_i), moduli[row_i], radix));
             }
             next_sizes_.push_back(static_cast<int32_t>(next.size()));
             next_products_.push_back(std::move(next));
         }
-        std::vector<uint64_t> by_row(rows);
-        for (int32_t p = 0; p < rows; ++p) {
-            const uint64_t q = moduli[p];
-            const uint64_t product_mod_p = WideUInt::mod(product, q);
-            // With the factor R^2, one Montgomery product with a plain digit yields a result
-            // already in Montgomery form. Rows whose prime is in the product get 0, such as 15 mod
-            // 5.
-            by_row[p] = is_power_of_two_modulus(q) ? product_mod_p : mul_mod_u(product_mod_p, r2[p] % q, q);
-        }
         basis_sizes_.push_back(rows);
-        basis_products_.push_back(std::move(by_row));
+        basis_products_.push_back(product.basis_constants(r2));
         // Must come last: with q_j already in the product, its residue mod q_j would be 0 and have
-        // no inverse.
-        WideUInt::multiply_in_place(product, qj);
+        // no inverse. The product of all the digit's primes is not needed, so the last step skips
+        // the pass over the rows.
+        if (j < row_count - 1) product.multiply_by_row(row_j);
     }
     count_ = static_cast<int64_t>(inverses_.size());
     if (context.device_tables().device) to_device(context.device_tables().device);
